A database image taken from a file in WAL mode cannot be read after it is loaded with deserialize_read_only, although its main pages are intact. Such an image should load and answer queries like one in rollback mode, with the caller's bytes left untouched.

deserialize_read_only copies the image byte for byte into buffer, so the connection gets the header exactly as it was written. Bytes 18 and 19 of an SQLite header are the write and read format versions: 1 means rollback journal and 2 means WAL. SQLite documents that a deserialized database must not be in WAL mode, because the in-memory storage cannot hold a WAL; any attempt to use it ends in SQLITE_CANTOPEN. The load itself probably succeeds and the first query then fails, which points the reader at a missing file when the content is fine.

SQLite's documentation names the remedy: set both version bytes to 1 before the call. buffer is already a private copy, so that is the natural place, and the span the caller passes stays const and unmodified. Running a journal mode pragma after loading is no alternative, since the connection would first have to read the database it cannot open. Changing how images are produced would not help with images that already exist.

I only rewrite the header when both bytes are exactly 2. With 2 and 2 at those offsets, the present lines hand SQLite 2 and 2, while the new lines hand it 1 and 1. An image with 1 and 1 is passed on as it is, and so is one with 3 in either byte, because a format newer than WAL must still be judged by SQLite. An image of 19 bytes or fewer has no byte 19, so the helper returns before reading it; that also covers the empty image, where nothing has been copied into buffer. Bytes that are no database at all still fail SQLite's own check of the header string, whatever the version bytes say.

Frames that exist only in a separate WAL file are not part of the image, so they stay absent. The connection holds the adjusted copy, so an image serialized back from it probably carries 1 in both bytes. A test should set bytes 18 and 19 of a valid image to 2, load it, read a row, and check that the caller's vector still holds 2 in both places. A second case with 3 in byte 19 should still fail on the first read.

@@ -59,6 +59,21 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     // The store never attaches a second database, so no statement may.
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
+}
+
+// The header of a database in WAL mode holds 2 in both of its format version bytes. SQLite cannot
+// keep a WAL for a database in memory and refuses to read one marked so. With 1 in both bytes it
+// reads the same pages in rollback mode. Any other versions are left for SQLite to judge.
+void leave_wal_mode(unsigned char* image, std::size_t size) {
+    constexpr std::size_t write_version = 18;
+    constexpr std::size_t read_version = 19;
+    constexpr unsigned char rollback_format = 1;
+    constexpr unsigned char wal_format = 2;
+    if (size <= read_version || image[write_version] != wal_format ||
+        image[read_version] != wal_format)
+        return;
+    image[write_version] = rollback_format;
+    image[read_version] = rollback_format;
 }
 
 } // namespace
@@ -367,6 +382,8 @@
         return darv::unexpected(StoreError::sqlite(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)));
     if (!image.empty())
         std::memcpy(buffer, image.data(), image.size());
+    // Only the copy is changed, so an image of a file in WAL mode can be read as well.
+    leave_wal_mode(buffer, image.size());
     // For an empty image the size is 0 while the capacity is 1, so SQLite does not take the spare
     // byte for content.
     const auto size = static_cast<sqlite3_int64>(image.size());
